The setup dialog turns down values without saying why. A sampling radius or lowpass locus that is out of range or badly typed is refused with a beep at most. OK is greyed out while either value is zero, and a starting value that the form cannot hold is dropped without notice. The user has to guess the limits. The dialog should state in words, in the plot area, which value is at fault and what it may be, until the values are next changed. Accepted values, the enabling of OK and the picture returned by PlotPicture stay as they are.

The form has two numeric edits, and both can say no. ValuesChanged enables OK only when `locus > 0 && radius > 0`, and it gives the plot a new picture. Nothing in it tells the user why OK has gone grey. Someone who clears the radius field sees a disabled button and a plot without a kernel, and has to work out alone that zero is the cause.

Refused input is quieter still. Both edits keep their old value when the owner's validator refuses a new one, and they beep only while they are being edited. StepRadius and StepLocus call SetValue and then selectAll, and they never look at whether the value moved. A click on a spin button at the end of the range can therefore do nothing visible and probably make no sound either, if the edit does not have the focus at that moment.

Two examples show the present behaviour. With a radius of 8, an upward step calls SetValue(9). The radius may lie in 0 to 8, so the edit stays at 8, no valueChanged follows and the form looks untouched. With a locus of 9.9, which is 99000 units, a step adds 1000 and asks for 100000. That is exactly the limit the locus must stay below, so the locus stays at 9.9, again without a reason.

Execute has the same gap at the start of a run. It calls SetValue with the radius and the converted locus and goes on as if both had been taken. If a starting radius of 12 is refused, the edit goes on holding what it held before: zero in a fresh dialog, or the number from an earlier run if the dialog is used again. In the second case the user may press OK on a number that was never the current setting.

What is missing is one sentence per value that states the rule, shown whenever the rule matters. I word it as the user needs it, not as the validator checks it. Zero may be typed, but OK never accepts it, so the radius sentence says from 1 to 8 and the locus sentence says above 0 and below 10.0. The same sentence then serves both a refused change and a greyed-out OK.

The limits in the sentences come from MaxRadius and LocusLimit, so the text follows those constants if they change. The locus limit goes through the edit's own FormatValue, which writes it with the decimal separator the user has to type. The locus sentence also mentions the single decimal place, because a second decimal is refused just as a letter is, and a range alone would not explain that.

The obvious place for such a message is a QToolTip beside the edit, but it suits the spin buttons badly. Qt hides a tooltip on a mouse button release, so a message raised by a press on an arrow would vanish as soon as the finger lifts. An error box for each wrong keystroke would be far too heavy. A separate label would need a place in a fixed layout and a pointer in the class, which means touching the header.

The plot is a better home. PlotBox is local to this file and is already reached through plotImage_, so it can hold a message and paint it over the picture. When a value is zero the plot has no kernel to show anyway. I put the text at the upper right, starting 60 units from the frame's left side, because the curve is high only near zero and has probably flattened out by there. The box can cover a piece of the grid and of the radius marker, which I accept for as long as the message stands.

The message must not become part of the picture. PlotPicture is used by the dialog's tests to compare the plot with the plain background and with a freshly made kernel plot, and those comparisons have to keep their meaning. So setMessage stores only text, and paintEvent draws it after the image. An empty message paints nothing extra, which leaves the valid, undisturbed form looking as it does today.

One function decides what is shown. It collects the radius sentence if the radius is not positive or was just refused, and the locus sentence on the same terms, then hands the joined text to the PlotBox. Looking at both values every time matters: if the locus is at zero and a letter is typed into the radius, replacing the message with the radius sentence alone would hide the reason why OK is still disabled.

There are four occasions for calling it. ValuesChanged calls it with nothing refused, which also clears an old refusal once a new value is accepted. The edits' beeped signals report refusals while typing. The step functions compare the value before and after SetValue, because beeped is not sent when the edit isn't being edited. If both the signal and the comparison fire for one key, the second call finds the same text and setMessage returns without another repaint.

In Execute I keep the loading itself as it is. Clamping a starting radius of 12 to 8 would put a number into the form that neither the caller nor the user chose. Instead I compare each edit with what it was asked to take, after ValuesChanged has run, and show the sentence for whichever one differs. The rounded locus gets a local variable so that the comparison uses the very number passed to SetValue.

With the new lines, the step from 8 still leaves the radius at 8, but the plot now says that the sampling radius must be a whole number from 1 to 8. A step down from 1 is accepted as 0, OK goes grey as before, and the same sentence explains it. Stepping up to 1 again removes it. The step from 9.9 leaves the locus alone and shows the locus sentence with its limit of 10.0.

A test should pin down that PlotPicture is identical before and after a refused step, while the painted plot widget differs from it in the message area. It should check that an accepted change brings the plain plot back, and that a refusal in one edit with the other at zero shows both sentences. A further case should run Execute with a radius of 12, on a fresh dialog and on a reused one, and find the message each time. The enabled state of OK has to match today's in all of these cases.

@@ -3,8 +3,9 @@
  * of the resulting kernel that follows each change. RunSetup reads the three values from the view,
  * Execute loads them into the controls and copies them back if OK was pressed, and
  * ApplySetupResult hands them to the view. Typing, spin buttons and arrow keys all end in the
- * edits' valueChanged signals, and so in ValuesChanged. The locus is a double outside the form but
- * an integer count of currency units inside it.
+ * edits' valueChanged signals, and so in ValuesChanged, unless the edit refuses the new value.
+ * Why a value was refused, or why OK is disabled, is written over the plot (showBrokenRules). The
+ * locus is a double outside the form but an integer count of currency units inside it.
  */
 #include "dialogs/setupdialog.h"
 
@@ -53,6 +54,16 @@
         update();
     }
 
+    // A text painted over the picture, which itself stays as it is; an empty one shows the
+    // picture alone.
+    void setMessage(const QString &message)
+    {
+        if (message == message_)
+            return;
+        message_ = message;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -60,11 +71,31 @@
             QPainter painter(this);
             painter.fillRect(rect(), kernelplot::Back);
             painter.drawImage(QPoint(0, 0), picture_);
+            if (!message_.isEmpty())
+                paintMessage(painter);
         });
     }
 
 private:
+    // Writes the message into a framed box at the upper right of the plot, away from the high
+    // part of the curve near zero. The box is only as large as the wrapped text needs.
+    void paintMessage(QPainter &painter) const
+    {
+        constexpr int Indent = 60;
+        constexpr int Margin = 8;
+        const QRect space(kernelplot::Left + Indent, kernelplot::Top + Margin,
+                          kernelplot::Right - kernelplot::Left - Indent - Margin,
+                          kernelplot::Bottom - kernelplot::Top - 2 * Margin);
+        const QRect box = painter.boundingRect(space, Qt::TextWordWrap, message_).adjusted(-5, -4, 5, 4);
+        painter.fillRect(box, kernelplot::Back);
+        painter.setPen(kernelplot::Marker);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(kernelplot::Kernel);
+        painter.drawText(space, Qt::TextWordWrap, message_);
+    }
+
     QImage picture_;
+    QString message_;
 };
 
 QLabel *makeLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -91,6 +122,34 @@
     const TShortCut key = ShortCutFromKeyEvent(static_cast<QKeyEvent *>(event));
     step = key == MakeShortCut(vkUp) ? 1 : key == MakeShortCut(vkDown) ? -1 : 0;
     return step != 0;
+}
+
+// The rules name the values OK accepts. Zero is left out although the edits take it, because OK
+// stays disabled while it stands.
+QString radiusRule()
+{
+    return QStringLiteral("The sampling radius must be a whole number from 1 to %1.").arg(TNESetupDlg::MaxRadius);
+}
+
+// The limit is written by the edit, so that it has the decimal separator the user has to type.
+QString locusRule(const TNECurrencyEdit &edit)
+{
+    return QStringLiteral("The lowpass locus must be above 0 and below %1, with at most one decimal place.")
+        .arg(edit.FormatValue(TNESetupDlg::LocusLimit, false));
+}
+
+// Writes over the plot the rule of each value that is zero or whose last change was refused, and
+// clears the message when there is none. Both values are looked at each time, so that a refusal in
+// one edit doesn't hide why the other keeps OK disabled. plotImage has to be the form's PlotBox.
+void showBrokenRules(QWidget *plotImage, const TNEIntegerEdit &radiusEdit, const TNECurrencyEdit &locusEdit,
+                     bool radiusRefused, bool locusRefused)
+{
+    QStringList rules;
+    if (radiusRefused || radiusEdit.Value() <= 0)
+        rules.append(radiusRule());
+    if (locusRefused || locusEdit.Value() <= 0)
+        rules.append(locusRule(locusEdit));
+    static_cast<PlotBox *>(plotImage)->setMessage(rules.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -150,6 +209,12 @@
     locusSpin_->SetOnDown([this](QObject *, bool &) { RunGuarded([this] { StepLocus(-1); }); });
     connect(radiusEdit_, &TNEIntegerEdit::valueChanged, this, Guarded([this] { ValuesChanged(); }));
     connect(locusEdit_, &TNECurrencyEdit::valueChanged, this, Guarded([this] { ValuesChanged(); }));
+    // A refused keystroke changes no value and so never reaches ValuesChanged; the beep is its
+    // only sign.
+    connect(radiusEdit_, &TNEIntegerEdit::beeped, this,
+            Guarded([this] { showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, true, false); }));
+    connect(locusEdit_, &TNECurrencyEdit::beeped, this,
+            Guarded([this] { showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, false, true); }));
     connect(okButton_, &QPushButton::clicked, this, Guarded([this] {
                 // Set before the form closes, because Execute reads it as soon as ShowModal
                 // returns. Cancel leaves it false.
@@ -190,7 +255,8 @@
     PlaceDialogButtons(Form()->size(), okButton_, cancelButton_);
 }
 
-// The cast holds because CreateControls makes plotImage_ a PlotBox.
+// The cast holds because CreateControls makes plotImage_ a PlotBox. A message painted over the
+// plot is not part of the picture.
 QImage TNESetupDlg::PlotPicture() const { return static_cast<PlotBox *>(plotImage_)->picture(); }
 
 // Brings OK and the plot in line with the two edits. It reads both each time, so it doesn't matter
@@ -202,19 +268,29 @@
     okButton_->setEnabled(locus > 0 && radius > 0);
     const double locusValue = double(locus) / double(TNECurrencyEdit::UnitsPerWhole);
     static_cast<PlotBox *>(plotImage_)->setPicture(kernelplot::KernelPlot(plotBackground_, int(radius), locusValue));
-}
-
-// Doesn't redraw anything itself: the edit's valueChanged signal leads to ValuesChanged. Selecting
-// the text lets the next typed digit replace the number.
+    // Explains a disabled OK, and drops the message of an earlier refusal.
+    showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, false, false);
+}
+
+// An accepted step isn't drawn here: the edit's valueChanged signal leads to ValuesChanged. A
+// refused one leaves the value as it was and is explained here, because the edit beeps only while
+// it is being edited, which a click on a spin button doesn't need. Selecting the text lets the
+// next typed digit replace the number.
 void TNESetupDlg::StepRadius(int step)
 {
-    radiusEdit_->SetValue(radiusEdit_->Value() + step);
+    const qint64 before = radiusEdit_->Value();
+    radiusEdit_->SetValue(before + step);
+    if (radiusEdit_->Value() == before)
+        showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, true, false);
     radiusEdit_->selectAll();
 }
 
 void TNESetupDlg::StepLocus(int step)
 {
-    locusEdit_->SetValue(locusEdit_->Value() + step * LocusStep);
+    const qint64 before = locusEdit_->Value();
+    locusEdit_->SetValue(before + step * LocusStep);
+    if (locusEdit_->Value() == before)
+        showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, false, true);
     locusEdit_->selectAll();
 }
 
@@ -237,8 +313,13 @@
     radiusEdit_->SetValue(radius);
     // Rounds before the cast, which would otherwise cut a product just below a whole unit down to
     // the unit beneath.
-    locusEdit_->SetValue(qint64(std::nearbyint(locus * double(TNECurrencyEdit::UnitsPerWhole))));
+    const qint64 locusUnits = qint64(std::nearbyint(locus * double(TNECurrencyEdit::UnitsPerWhole)));
+    locusEdit_->SetValue(locusUnits);
     ValuesChanged(); // also when the values were those shown already
+    // An edit that refuses its starting value goes on showing what it held before, so the user is
+    // told which value isn't the current setting. Comes after ValuesChanged, which would clear it.
+    showBrokenRules(plotImage_, *radiusEdit_, *locusEdit_, radiusEdit_->Value() != radius,
+                    locusEdit_->Value() != locusUnits);
     // Cleared before each run; a true left over from an earlier OK would make a cancel look
     // accepted.
     accepted_ = false;
